In the player options, the names of an option's choices and what those choices do are kept apart. The slider speed and text size values sit in separate arrays that must be kept in step with the names by hand, and each option is applied by its own hand-written line. If a choice is added in one place only, its button can announce one thing while the engine does another. Please have each option described completely in one place. Stored keys and indexes, button captions, handling of out-of-range values and the resulting engine settings must stay as they are.

The comment at the top says that stepping, storing, applying and captioning a choice all go through the same code. That holds for stepping, storing and captioning, which read the rows of `options()`. It does not hold for applying. `applyStored` has one statement per option, and each statement knows by itself how an index becomes an engine value: two compare with 1, and two go through `sliderTravelOf` and `textScaleOf`.

The values behind those two functions live in `kSliderTravel` and `kTextScale`, outside the table. Only a comment ties them to the names, by saying that both arrays run parallel to them. The range is also checked in three places. `choiceOf` compares with `names.size()`, while `sliderTravelOf` and `textScaleOf` each compare with a literal 3.

This goes wrong quietly. Suppose someone adds a fourth name, "10%", to the slider row and touches nothing else. `choiceOf` accepts a stored 3, because there are now four names, and the button reads "SLIDER SPEED: 10%". `sliderTravelOf(3)` then fails its own `choice < 3` test and returns entry 0, which is 1.0. The player sees the slowest setting and gets full travel, and neither the compiler nor a runtime check complains.

So I want a row to carry the whole option. The plain list of names becomes a list of `Choice` entries, each pairing a name with the value the engine gets. The row also gains `apply`, a function pointer that hands such a value to the right setting. `applyStored` then becomes a loop over the table, just as `refresh` already is, and the two parallel arrays have no purpose left.

I considered smaller repairs. A `static_assert` on the array sizes cannot easily reach the names, because they sit in a `std::vector` built at run time. Using each array's `size()` instead of the literal 3 would remove the magic number but keep two lists to maintain. Either way, `applyStored` would still need its own statement for each option, so the central awkwardness would remain.

The settings differ in type: `invertLook` and `enabled` are `bool`, while `sliderTravel` and `textScale` are `float`. I use `float` for every value and let the two on/off rows store 0.0f and 1.0f, with their `apply` testing for non-zero. A `std::variant` would be more exact, but it is heavy for four rows, and 0.0f and 1.0f are represented exactly, so the comparison is safe. `apply` can be a plain function pointer because the lambdas capture nothing and only write static members.

The range check moves into one helper, `checked`, which takes an option and an index and returns either that index or the option's fallback. `choiceOf` uses it for what the store returns, and `valueOf` uses it for what a caller passes to `sliderTravelOf` or `textScaleOf`. Those two functions are public and declared in the header, so they keep their signatures. At present they return entry 0 for a bad number, whereas `checked` returns the fallback. Both rows have fallback 0, so the results agree, but the comment above them should name the fallback, since that is now the rule.

Take a stored `SliderTravel` of 1. Today `choiceOf(kTravel)` gives 1, `sliderTravelOf(1)` reads `kSliderTravel[1]`, and `sliderTravel` becomes 0.6f. With the new table, `choiceOf` gives 1 for the slider row, whose entry 1 is `{"60%", 0.6f}`, and its `apply` writes the same 0.6f. The button still reads "SLIDER SPEED: 60%", but its text and the number now come from the same entry. A direct call to `sliderTravelOf(5)` returns 1.0f today through the literal test, and returns 1.0f afterwards through fallback 0.

Bad values in the store deserve the same care. A stored 7 for captions lies outside the two choices, so it counts as fallback 1 and `enabled` becomes true, because 1 equals 1 today and because entry 1 holds 1.0f afterwards. The next press computes (1 + 1) % 2 and stores 0, which is OFF, in both versions. A stored 7 for the inverted look falls back to 0 and leaves `invertLook` false, also in both versions. The keys and the indexes written to the store do not change, so existing saved settings keep their meaning.

`GameBoot.cpp` and `SettingScriptTest.cpp` call `PlayerOptions::applyStored()` without arguments, and that call still sets the same four engine values. The rows are in the same order as the present statements, so even the order of the writes is preserved. `choiceOf` now takes the option itself instead of its number, because the loops have the row at hand and no longer need an index. That also lets `refresh` drop its counter and the cast that went with it. `next` still receives a number, as the header declares, and passes on the row it has already looked up.

Some care is still needed when the table grows. The enumerators still index the table, so their order still matters. A `Choice` written without a value would compile and get 0.0f, and a row written without `apply` would hold a null pointer and crash on the first `applyStored`. I accept that, because each omission sits in the very row being written, not in a distant array, and the missing function would show up as soon as the options are applied.

A test should pin down that nothing observable moves. For each option it can store every valid index, call `applyStored` and compare the engine setting: 1.0, 0.6 and 0.3 for the slider, 1.0, 1.15 and 1.3 for the text, and false and true for the two switches. It should add one index below the range and one above it, both in the store and passed directly to `sliderTravelOf` and `textScaleOf`. Checking a button's text together with the setting after each press would guard exactly the agreement this rewrite is about.

@@ -2,8 +2,9 @@
  * Four settings share one table of options, so stepping, storing, applying and captioning a choice
  * all go through the same code. A button handler calls next, which works out the current choice,
  * stores the following one, pushes all four choices into the engine's static settings through
- * applyStored and rewrites the captions. Stored values are small choice indexes, and choiceOf is
- * the one place that turns a bad one into a usable index.
+ * applyStored and rewrites the captions. A row of the table holds all there is to know of its
+ * option, down to the engine value of each choice and the setting that takes it. Stored values are
+ * small choice indexes, and checked is the one place that turns a bad one into a usable index.
  */
 #include "game/menus/PlayerOptions.h"
 
@@ -21,15 +22,23 @@
 
 namespace {
 
+// One choice of an option: what the button calls it and the value the engine
+// gets for it. An option that is only on or off uses 1 and 0.
+struct Choice {
+  const char* name;
+  float value;
+};
+
 // One option: where it is kept, what its button says, its choices in stored
-// order, the one taken when nothing (or a value outside them) is stored, and
-// the text that shows it.
+// order, the one taken when nothing (or a value outside them) is stored, the
+// text that shows it, and what hands a choice's value to the engine.
 struct Option {
   const char* key;
   const char* caption;
-  std::vector<const char*> names;
+  std::vector<Choice> choices;
   int fallback;
   hs::Ref<hs::Text> PlayerOptions::*text;
+  void (*apply)(float value);
 };
 
 // These values index the table in options(), so both must stay in the same order.
@@ -37,52 +46,56 @@
 
 const std::array<Option, 4>& options() {
   static const std::array<Option, 4> table{{
-      {PrefKeys::InvertLook, "INVERT LOOK", {"OFF", "ON"}, 0, &PlayerOptions::invertText},
-      {"SliderTravel", "SLIDER SPEED", {"100%", "60%", "30%"}, 0, &PlayerOptions::sliderText},
-      {"TextSize", "TEXT", {"NORMAL", "LARGE", "LARGEST"}, 0, &PlayerOptions::textSizeText},
-      {PrefKeys::Captions, "CAPTIONS", {"OFF", "ON"}, 1, &PlayerOptions::captionsText},
+      {PrefKeys::InvertLook, "INVERT LOOK", {{"OFF", 0.0f}, {"ON", 1.0f}}, 0, &PlayerOptions::invertText,
+       [](float value) { hs::DrivingCamera::invertLook = value != 0.0f; }},
+      {"SliderTravel", "SLIDER SPEED", {{"100%", 1.0f}, {"60%", 0.6f}, {"30%", 0.3f}}, 0, &PlayerOptions::sliderText,
+       [](float value) { hs::ControlOptions::sliderTravel = value; }},
+      {"TextSize", "TEXT", {{"NORMAL", 1.0f}, {"LARGE", 1.15f}, {"LARGEST", 1.3f}}, 0, &PlayerOptions::textSizeText,
+       [](float value) { hs::ControlOptions::textScale = value; }},
+      {PrefKeys::Captions, "CAPTIONS", {{"OFF", 0.0f}, {"ON", 1.0f}}, 1, &PlayerOptions::captionsText,
+       [](float value) { hs::Captions::enabled = value != 0.0f; }},
   }};
   return table;
 }
 
-// Both arrays run parallel to the names in the table: choice 1 of the slider speed reads "60%" and
-// yields 0.6.
-constexpr std::array<float, 3> kSliderTravel{1.0f, 0.6f, 0.3f};
-constexpr std::array<float, 3> kTextScale{1.0f, 1.15f, 1.3f};
+// A number outside the choices counts as the fallback (so captions stay on for
+// any stored value but 0, and the look turns the other way only for 1).
+int checked(const Option& o, int choice) {
+  return choice >= 0 && choice < static_cast<int>(o.choices.size()) ? choice : o.fallback;
+}
 
-// A stored value outside the choices counts as the fallback (so captions stay
-// on for any value but 0, and the look turns the other way only for 1).
-int choiceOf(int which) {
+// The index of the choice in force, always safe to use on o.choices.
+int choiceOf(const Option& o) { return checked(o, SettingsStore::getInt(o.key, o.fallback)); }
+
+// The engine value of any choice of an option, stored or not: choice 1 of the slider speed reads
+// "60%" and yields 0.6.
+float valueOf(int which, int choice) {
   const Option& o = options()[which];
-  int choice = SettingsStore::getInt(o.key, o.fallback);
-  return choice >= 0 && choice < static_cast<int>(o.names.size()) ? choice : o.fallback;
+  return o.choices[checked(o, choice)].value;
 }
 
 }  // namespace
 
-// Callers may pass any number; one outside 0 to 2 yields entry 0, full travel, instead of reading
-// past the array.
-float PlayerOptions::sliderTravelOf(int choice) { return kSliderTravel[choice >= 0 && choice < 3 ? choice : 0]; }
+// Callers may pass any number; one outside the choices yields the option's fallback, which is full
+// travel here and the normal size below.
+float PlayerOptions::sliderTravelOf(int choice) { return valueOf(kTravel, choice); }
 
-float PlayerOptions::textScaleOf(int choice) { return kTextScale[choice >= 0 && choice < 3 ? choice : 0]; }
+float PlayerOptions::textScaleOf(int choice) { return valueOf(kTextSize, choice); }
 
+// Each row knows the setting it feeds, so an option added to the table is applied without a line here.
 void PlayerOptions::applyStored() {
-  hs::DrivingCamera::invertLook = choiceOf(kInvert) == 1;
-  hs::ControlOptions::sliderTravel = sliderTravelOf(choiceOf(kTravel));
-  hs::ControlOptions::textScale = textScaleOf(choiceOf(kTextSize));
-  hs::Captions::enabled = choiceOf(kCaptions) == 1;
+  for (const Option& o : options()) o.apply(o.choices[choiceOf(o)].value);
 }
 
 // Only the captions are written here; the engine settings are left to applyStored.
 void PlayerOptions::start() { refresh(); }
 
 void PlayerOptions::refresh() {
-  for (size_t i = 0; i < options().size(); ++i) {
-    const Option& o = options()[i];
+  for (const Option& o : options()) {
     // The table holds a pointer to member, so the loop reaches each text of this object without
     // naming it; an unset text is skipped.
     if (hs::Text* text = (this->*o.text).get())
-      text->text = std::string(o.caption) + ": " + o.names[choiceOf(static_cast<int>(i))];
+      text->text = std::string(o.caption) + ": " + o.choices[choiceOf(o)].name;
   }
 }
 
@@ -91,7 +104,7 @@
   // The step starts from the checked choice and wraps at the end. Slider speed goes 0, 1, 2, 0; a
   // stored 7 for captions counts as 1, so the next press stores 0, OFF. Storing must come before
   // the two calls below, since both read the store again.
-  SettingsStore::setInt(o.key, (choiceOf(which) + 1) % static_cast<int>(o.names.size()));
+  SettingsStore::setInt(o.key, (choiceOf(o) + 1) % static_cast<int>(o.choices.size()));
   applyStored();
   refresh();
 }
